When one book holds a text that is not well-formed UTF-8, such as a file path with a Latin-1 byte in it, library.json is still saved with that text. The next load then refuses the whole file, and every book is gone. Saving should leave out only the books that cannot be read back, so that the others survive a restart. Files for libraries without such books must not change.

store_library passes the result of write_books straight to atomic_save, so whatever the writer produces ends up on disk. The JSON writer escapes quotes, backslashes and control characters, and it copies every other byte as it is. The reader is stricter: it refuses a string that is not well-formed UTF-8. BFile::path holds the path in the system's form, and on Linux a file name can be any byte sequence, so such a string can probably reach a Book. The save then succeeds, but the load fails on that one string and falls back to value_or with an empty vector. One odd file name therefore costs the whole stored library.

Take two books, where the first is plain ASCII and the second has a file with the path "/b/\xE9.mp3". Today library.json holds both objects with the raw 0xE9 byte inside, the reader refuses it as a cut sequence, and load_library returns no books. With the change, the file is an array with only the first object, and load_library returns that book. If only the second book is stored, the file becomes "[]", which loads as an empty library without an error.

I make this decision in store_library because that is where the text becomes something that must be read again. parse_books promises to return nothing from a text with any error, and the reader's first error sticks, so salvaging good books during a load would break that contract and need a way to resynchronise. Replacing bad bytes with a substitute character would keep the book, but its path would no longer name the real file. I also leave write_books and write_book alone, since the library reply writes its books through write_book and should keep sending all of them.

To decide whether a book is readable, I write it with kBook and read it back with the same table. A separate UTF-8 check would have to repeat the reader's rules on overlong forms, surrogates and cut sequences, and it would need to visit every string, including those in files, chapters and sabp. Reading back covers them all and cannot drift from what the load accepts. The price is an extra write and a read per book on each save, which I accept because saves probably follow rescans rather than run in a tight loop. A non-finite dur is no reason to drop a book, because it is written as null and number_or_null reads that as 0.0.

The save still returns the status of atomic_save, so a book left out is not reported as a failure; it stays in the caller's vector, and a later rescan should find it again after a restart. For readable books the array has the same order and the same bytes as write_books gives. A test should store a good book, a book with a bad path byte and another good book, then expect load_library to return the two good ones in order. It should also check that a readable list still produces exactly the write_books text, and that a list holding only the bad book produces "[]".

@@ -1,8 +1,9 @@
 /*
  * Holds field tables that map each record's members to JSON names. Every read and write goes
  * through the json codec functions with those tables. Book nests its files and chapters through
- * list fields that use the BFile and Chapter tables. load_library and store_library join
- * parse_books and write_books to library.json in the data folder.
+ * list fields that use the BFile and Chapter tables. load_library reads library.json in the data
+ * folder with parse_books. store_library writes it in the form of write_books, without the books
+ * that parse_books would refuse.
  */
 #include "records/book.h"
 
@@ -53,6 +54,17 @@
 };
 constexpr json::Codec<Book> kBook{"struct Book", kBookFields, std::size(kBookFields)};
 
+// Whether the reader accepts the text written for `b`. The writer copies string bytes as they are,
+// but the reader refuses a string that is not well-formed UTF-8, and a file's path need not be.
+// Reading the text back applies the reader's own rules to every string of the record.
+bool reads_back(const Book& b) {
+  json::Writer w;
+  json::write_record(w, kBook, b);
+  json::Reader r(w.text());
+  Book back;
+  return json::read_record(r, kBook, back);
+}
+
 }  // namespace
 
 // "auto" may be left out and is then false.
@@ -97,10 +109,18 @@
       .value_or(std::vector<Book>{});
 }
 
+// A book that would not read back is left out, because one refused string makes load_library drop
+// the whole file. The other books are written as write_books writes them, in the same order.
 // The whole text is built before the save starts, so a write error cannot leave half a list on
 // disk.
 Status store_library(const std::filesystem::path& data_folder, const std::vector<Book>& books) {
-  return atomic_save(data_folder / kLibraryFile, write_books(books));
+  json::Writer w;
+  w.begin_array();
+  for (const Book& b : books) {
+    if (reads_back(b)) write_book(w, b);
+  }
+  w.end_array();
+  return atomic_save(data_folder / kLibraryFile, w.text());
 }
 
 }  // namespace tavro::records
